The pilot's head model addresses its state by bare numbers. Coordinates 7 to 10, slots 0 to 2 and the motion axes 4 and 5 recur across several functions, so a wrong digit looks as plausible as a right one. The spring-and-damper sum is spelled out for each of the four coordinates, and the grey-out and black-out levels come from a chain of ifs whose order matters. Rewrite these parts so that the indices read by name, the spring sum is stated once, and grey and black follow one rule. Results must stay bit-identical, because the flight simulation depends on them.

The head model lives in four coordinates of the shared state arrays, and the code refers to them only by number. In pilot(), S[b][7][2] is the acceleration of the sideways offset, while a[7][0] and a[7][1] are the same coordinate's value and rate. The same numbers come back in head_slam_p_y, pilot_head_coords and pilot_head_rotation. Nothing in those places says that 9 is pitch and 10 is yaw, so a reader has to work it out from the names on the other side of the assignment.

That is a real hazard here, because every index is a valid one. If someone writes a[9][1] where a[10][1] belongs, the code compiles, stays inside the array and gives a head that moves slightly wrongly. The motion axes carry the same risk: motion[4] and motion[5] each appear twice in process_head_inputs, once to drive a command and once to decide whether the gain falls back.

I give the indices names in the anonymous namespace: HEAD_Y, HEAD_Z, HEAD_PITCH and HEAD_YAW for the coordinates, VALUE, RATE and ACCEL for the slots, and AXIS_PITCH and AXIS_YAW for the motion axes. They stay private to this source file, since other code reaches the head through functions and has no need of them. Plain constexpr int constants suit the purpose better than an enum class, which would need a cast at every subscript.

I do not name every number. The gain values 0x83, 0x106 and 6 sit together beside a comment that explains them, and the factors 0x3333 and 0x1999 are used once each. A name for those would only move the number away from its explanation. The indices are different, because the same meaning is repeated across functions.

The second repetition is the spring itself. All four accelerations in pilot() use the stiffness times the value plus the damping times the rate. The two offsets write it as a bracketed sum, whereas the two angles subtract the two products one after the other. I put the sum into a small spring_pull that takes one coordinate, its kappa and its delta, and pilot() subtracts the result. A table of axis descriptions would be the other way, but the offsets are driven by aY and aZ and the angles by commands, with opposite signs for pitch and yaw. Four explicit lines show those differences better than a loop would.

Moving the angles to a bracketed sum is safe only because of how Fixpoint adds. Its addition and subtraction wrap in 32 bits, so x - y - z and x - (y + z) are the same modulo 2^32 even when an intermediate result overflows. Each product is still formed separately and truncated on its own, so no rounding moves. As an example, take a command term of 50, a spring term of 30 and a damper term of 5. The present pitch line computes 50 - 30 - 5 and the new one 50 - 35, and both hand 15 to the multiplication by I_a. I must not distribute m_b, I_a or I_b over the sum, since that would change the truncation.

The order of work inside pilot() has to stay as well. process_head_inputs(one) runs before the two angular accelerations are formed, so they use the command as it stands after this evaluation's input. In process_head_inputs, the product dt * hm_scale_fac is taken first and then multiplied by the axis. I keep that grouping by computing it once as a local gain, which both axes then use. The local is read before hm_scale_fac is raised or reset further down, exactly as today.

The blood model has a different problem. Today grey starts as the scaled level, is lifted to zero if negative, and then has its excess over one moved into black before being cut to one itself. Finally black is limited. This works, but only in that order, and the simple idea behind it is hidden: grey fills over the first unit of dimming and black over the second.

I state that idea directly. The scaled level becomes dim, grey is unit_ramp(dim) and black is unit_ramp(dim - one), where unit_ramp holds a value between 0 and one with std::clamp. The limits on blood_level itself, F(-1) and F(50), use std::clamp too, which needs the algorithm header. Fixpoint already has ordered comparison, so it needs no custom comparator. The clamp hands back a reference, but each result is copied into a Fixpoint before the temporaries that hold the limits are gone.

A level of exactly 15 shows that the two forms agree. The factor 0x1999 is 6553 raw, so the scaled level is 98295 raw. The present code finds that above 65536, puts the difference of 32759 into black and sets grey to 65536. The new code clamps 98295 to 65536 for grey, and for black it clamps 32759, which is already in range. Both pass 65536 and 32759 to do_gray_out.

The ends behave the same way. At the lowest level, -1, the scaled value is -6553 raw; today grey is raised to 0 and black stays 0, and in the new form both ramps start from negative inputs and give 0. At a level of exactly 10 the scaled value is 65530, just short of one, so black's input is -6 and black is 0, as now. At 50 both outputs are 65536 either way. The subtraction of one cannot wrap, because the level has already been limited before it is scaled.

During a crash the screen gets zeros whatever the level is, while blood_level keeps being updated. I keep that rule but set both amounts to zero before a single do_gray_out call, instead of having one call in each branch. The service still receives exactly one call per update with the same two numbers. The flight step calls update_physiology with its own dt, and the signature does not change.

Since nothing observable should move, the existing tests ought to pass untouched, and they are the first check. What is worth pinning down besides is raw equality rather than closeness: the four accelerations for a state with non-zero values, rates and commands, including negative ones, and the grey and black pair at levels -1, 5, 10, 15 and 50, with and without crd_incrash. A case where pitch and yaw differ in both value and rate matters most, because it would expose a swapped index that a symmetric state hides.

@@ -5,6 +5,8 @@
  * shared globals.
  */
 #include "pilot.h"
+
+#include <algorithm>
 
 #include "flugbau.h"
 #include "forces.h"
@@ -18,6 +20,27 @@
 constexpr Fixpoint F(int whole) { return Fixpoint::from_int(whole); }
 constexpr Fixpoint one = F(1);
 Fixpoint root(Fixpoint v) { return R(fix_sqrt(v.val)); }
+
+// The head's coordinates in S and A: its sideways and upward offsets, then its two angles.
+constexpr int HEAD_Y = 7;
+constexpr int HEAD_Z = 8;
+constexpr int HEAD_PITCH = 9;
+constexpr int HEAD_YAW = 10;
+// The slots of a coordinate.
+constexpr int VALUE = 0;
+constexpr int RATE = 1;
+constexpr int ACCEL = 2;
+// The head's axes in motion.
+constexpr int AXIS_PITCH = 4;
+constexpr int AXIS_YAW = 5;
+
+// The pull of a spring and its damper on one coordinate; the caller subtracts it.
+Fixpoint spring_pull(const Fixpoint (&coord)[3], Fixpoint kappa, Fixpoint delta) {
+  return kappa * coord[VALUE] + delta * coord[RATE];
+}
+
+// v held between 0 and one, the range of both grey and black.
+Fixpoint unit_ramp(Fixpoint v) { return std::clamp(v, R(0), one); }
 
 }  // namespace
 
@@ -42,22 +65,23 @@
   const Fixpoint aY = I[b][21] * T_Y, aZ = I[b][21] * T_Z;
   // The minus sign throws the head against the aircraft's own acceleration; the spring and damper
   // terms then pull it back to centre.
-  S[b][7][2] = -aY - m_b * (kappa_y * a[7][0] + delta_y * a[7][1]);
-  S[b][8][2] = -aZ - m_b * (kappa_z * a[8][0] + delta_z * a[8][1]);
+  S[b][HEAD_Y][ACCEL] = -aY - m_b * spring_pull(a[HEAD_Y], kappa_y, delta_y);
+  S[b][HEAD_Z][ACCEL] = -aZ - m_b * spring_pull(a[HEAD_Z], kappa_z, delta_z);
   // A dt of one makes the head commands grow per evaluation, not per second.
   process_head_inputs(one);
-  S[b][9][2] = I_a * (F(2) * pilot_pitch_control - kappa_a * a[9][0] - delta_a * a[9][1]);
-  S[b][10][2] = I_b * (F(-2) * pilot_yaw_control - kappa_b * a[10][0] - delta_b * a[10][1]);
+  S[b][HEAD_PITCH][ACCEL] = I_a * (F(2) * pilot_pitch_control - spring_pull(a[HEAD_PITCH], kappa_a, delta_a));
+  S[b][HEAD_YAW][ACCEL] = I_b * (F(-2) * pilot_yaw_control - spring_pull(a[HEAD_YAW], kappa_b, delta_b));
 }
 
 void process_head_inputs(Fixpoint dt) {
   if (physics_services().accept_head_inputs()) {
-    pilot_pitch_control += (dt * hm_scale_fac) * F(motion[4]);
-    pilot_yaw_control += (dt * hm_scale_fac) * F(motion[5]);
+    const Fixpoint gain = dt * hm_scale_fac;
+    pilot_pitch_control += gain * F(motion[AXIS_PITCH]);
+    pilot_yaw_control += gain * F(motion[AXIS_YAW]);
   }
   // The gain climbs from 131 in steps of 6 and stops at 263 after 22 calls; it falls back only
   // when both axes are centred.
-  if (motion[4] == 0 && motion[5] == 0)
+  if (motion[AXIS_PITCH] == 0 && motion[AXIS_YAW] == 0)
     hm_scale_fac = R(0x83);
   else if (hm_scale_fac < R(0x106))
     hm_scale_fac += R(6);
@@ -73,23 +97,23 @@
 }
 
 void head_slam_p_y(Fixpoint pitch, Fixpoint yaw) {
-  S[0][9][0] = pitch;
+  S[0][HEAD_PITCH][VALUE] = pitch;
   pilot_pitch_control = F(25) * pitch;
-  S[0][10][0] = -yaw;
+  S[0][HEAD_YAW][VALUE] = -yaw;
   pilot_yaw_control = F(25) * yaw;
 }
 
 void pilot_head_coords(Fixpoint& x, Fixpoint& y, Fixpoint& z, int b) {
   const Fixpoint half = R(0x8000);
   x += omega_h;
-  y += half * S[b][7][0];
-  z = (z + lambda_h) + half * S[b][8][0];
+  y += half * S[b][HEAD_Y][VALUE];
+  z = (z + lambda_h) + half * S[b][HEAD_Z][VALUE];
 }
 
 void pilot_head_rotation(Fixpoint& a, Fixpoint& b, Fixpoint& c, int) {
   Fixpoint st, ct, sp, cp;
-  MOVRA_sincos(S[0][9][0], st, ct);
-  MOVRA_sincos(S[0][10][0], sp, cp);
+  MOVRA_sincos(S[0][HEAD_PITCH][VALUE], st, ct);
+  MOVRA_sincos(S[0][HEAD_YAW][VALUE], sp, cp);
   // The inputs are copied first because a and b are overwritten while later lines still need them.
   const Fixpoint x = a, y = b, z = c;
   a = x * (ct * cp) - y * sp + z * (cp * st);
@@ -98,25 +122,16 @@
 }
 
 void update_physiology(Fixpoint dt) {
-  blood_level += (dt * (G_load - F(50))) * R(0x3333);
-  if (blood_level > F(50))
-    blood_level = F(50);
-  if (blood_level < F(-1))
-    blood_level = F(-1);
+  const Fixpoint level = blood_level + (dt * (G_load - F(50))) * R(0x3333);
+  blood_level = std::clamp(level, F(-1), F(50));
   // The factor is about a tenth: a level of 5 gives half grey, 10 full grey, 15 full grey with
-  // half black, and 20 or more full black.
-  Fixpoint grey = R(0x1999) * blood_level;
-  if (grey.val < 0)
-    grey = R(0);
-  Fixpoint black = R(0);
-  if (grey > one) {
-    black = grey - one;
-    grey = one;
-  }
-  if (black > one)
-    black = one;
+  // half black, and 20 or more full black. Grey fills over the first unit of dim, black over
+  // the second.
+  const Fixpoint dim = R(0x1999) * blood_level;
+  Fixpoint grey = unit_ramp(dim);
+  Fixpoint black = unit_ramp(dim - one);
+  // A crash keeps the screen clear, whatever the level.
   if (crd_incrash)
-    physics_services().do_gray_out(0, 0);
-  else
-    physics_services().do_gray_out(grey.val, black.val);
+    grey = black = R(0);
+  physics_services().do_gray_out(grey.val, black.val);
 }
